In the group picker, the handling of a duplicate group name buries four short steps (select, redraw, notify, stop) under three levels of nested search code. Make that branch easy to read, because it is hard to follow today. Behaviour must stay the same.

When the name is taken, the handler tests whether m_groups->value() gives a list, loops over it and compares each group.name with wanted, ignoring case. Only inside that third level does it set m_selected, call render(), call m_changed and leave with co_return. If any of the three levels fails, control falls through to showSnack with the exception's message. Finding a group and reacting to it are two separate jobs, but here they share one block, so a reader has to unwind the nesting to see when the message appears.

I want the search in a small function local to this file, groupNamed, which takes the list pointer and the name and returns a pointer to the matching group or null. Accepting a null list lets it cover the case where nothing is loaded, so the handler needs a single condition. A private member would also work, but it would have to be declared in the header, and the search needs no state of the picker anyway. Calling std::find_if in place would still leave the null test and the comparison with end() in the handler, which gains little.

The results must not move. With a loaded group "Retail" and wanted equal to "retail", the present loop selects its uuid, redraws and then notifies; with groupNamed the same group comes back and the same three steps run in the same order. With wanted equal to "Export" and only "Retail" loaded, the loop ends without a match and the message is shown; groupNamed returns null and the message is shown too. If several groups matched, the first would still win.

The returned pointer refers into the watched list, so it must not be kept for long. Here its uuid is copied into m_selected before render() or the callback runs, and there is no co_await in between. A test should pin down that a name differing only in case selects the existing group and notifies once, and that a name missing from the loaded list shows the message and leaves the selection alone.

@@ -22,6 +22,18 @@
 namespace tarsin {
 
 using namespace featureUi;
+
+// The first group with this name in any letter case; null if none has it or no list is loaded.
+static const PartyGroup *groupNamed(const std::vector<PartyGroup> *groups, const QString &name)
+{
+    if (!groups)
+        return nullptr;
+    for (const PartyGroup &group : *groups) {
+        if (group.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &group;
+    }
+    return nullptr;
+}
 
 PartyGroupPicker::PartyGroupPicker(ProviderContainer &container,
                                    std::optional<QString> selectedGroupUuid, Changed changed,
@@ -114,15 +126,11 @@
         // The search ignores case and outer spaces: typing " retail " selects an existing
         // "Retail". This path renders at once, since nothing was added that would change the list.
         // If the group is not among the loaded ones, the exception's message is shown instead.
-        if (const auto &groups = m_groups->value()) {
-            for (const PartyGroup &group : *groups) {
-                if (group.name.compare(wanted, Qt::CaseInsensitive) == 0) {
-                    m_selected = group.uuid;
-                    render();
-                    m_changed(m_selected);
-                    co_return;
-                }
-            }
+        if (const PartyGroup *group = groupNamed(m_groups->value(), wanted)) {
+            m_selected = group->uuid;
+            render();
+            m_changed(m_selected);
+            co_return;
         }
         showSnack(this, e.message());
     } catch (...) {
